Filling a signer info for a key on an SM2 curve can fail after the work has begun. The caller is then left with a mixture: the new issuer, serial, key and digest algorithm beside the old signature algorithm.

For these keys, a failed PKCS7_SIGNER_INFO_set should leave the caller's signer info exactly as it was, so that it can be retried or kept. ec_pkey_ctrl should not report success when the signature algorithm could not be stored. When PKCS7_add_signature handles the signer itself and the key yields no default digest, the error queue should always say so.

For a key on an SM2 curve, PKCS7_SIGNER_INFO_set works directly on the caller's p7i. It sets the version, replaces the issuer and serial, takes a reference to the key, frees the old key, stores the new one and writes the digest algorithm. Only then does it ask ec_pkey_ctrl for the signature algorithm. That last step is the one most likely to fail for an ordinary reason, because it depends on the combination of key and digest, and by then everything else has been overwritten.

The cause is the order of the work. ec_pkey_ctrl reads the digest algorithm back from the signer info, so the digest has to be stored before the signature algorithm can be derived. As long as the signer info being filled is the caller's own, a refused digest is discovered too late. The earlier steps have the same problem on a smaller scale: a serial that cannot be copied comes after the issuer has already been replaced.

Take a p7i that was filled with an SM2-curve key A and SHA-256, so it names ecdsa-with-SHA256. Now PKCS7_SIGNER_INFO_set is called on it with another SM2-curve key B and MD5, a digest for which I expect the library's table to have no EC signature. Under the present code the function returns 0 with PKCS7_R_SIGNING_CTRL_FAILURE, and p7i holds B's issuer and serial, a reference to B and MD5 as its digest, still paired with ecdsa-with-SHA256. A's reference is already gone, so the caller cannot put it back.

That state matters beyond the failed call. PKCS7_dataFinal signs for each signer that has a key, and a signer info left behind this way does have one. A caller who ignores the result, or who means to fall back on the earlier settings, ends up with a signer whose algorithms contradict each other. The safe contract is that the function either fills everything or changes nothing.

I will fill a scratch PKCS7_SIGNER_INFO first and move its fields across only when all of them are ready. The scratch object comes from PKCS7_SIGNER_INFO_new, so it has the same members as the caller's, and ec_pkey_ctrl can work on it without knowing the difference. The new helper fill_signer_info does the steps that can fail, and exchange_signer_fields does the part that cannot.

One alternative is to keep writing into p7i and undo the writes on failure. That needs copies of the old values before the first write, and each copy is itself an allocation that can fail. Another is to compute the signature NID up front and leave the rest as it is. That would catch the MD5 case, but a failed copy of the serial or a failed allocation for the digest parameters would still leave p7i half changed. The scratch object covers all of these with one mechanism.

For the exchange I swap the version, the issuer and serial pair and both X509_ALGOR structures by value, not by pointer. PKCS7_SIGNER_INFO_get0_algs hands out pointers to the algorithm structures, and today those structures stay at the same address while their contents change. Swapping the pointers would leave a caller who kept one of them pointing into an object that is about to be freed. The key is the exception, since the member itself is the reference, so there I swap the pointer.

After the exchange, the scratch object holds whatever p7i held before, and freeing it releases those old values. This includes the old key reference, because the library's PKCS7_SIGNER_INFO_free releases the key as well. When p7i already holds the same key, the scratch takes one more reference, the swap changes places between two equal pointers, and the free drops one, so the count ends where it began. The attributes, the stored signature and the context pointer take no part in the exchange and stay in p7i as they do now.

With the new code, the example of A and B gives a different outcome. The call still returns 0 and still raises PKCS7_R_SIGNING_CTRL_FAILURE, but p7i keeps A's issuer, serial and key, SHA-256 and ecdsa-with-SHA256. If the call is repeated with B and SM3, it returns 1 and p7i names B, SM3 with an explicit NULL parameter, and the sm2_sm3_pkcs7 identifier without parameters. That is the same result as a successful call gives today.

ec_pkey_ctrl has a related gap. It calls X509_ALGOR_set0 for the signature algorithm, ignores the return value and answers 1. If the library could not store the algorithm, for instance because the signer info has no structure to hold it, the filling would count as complete with nothing written. The answer should follow that return value, with -1 for failure in line with the convention noted at the top of the function. When the algorithm is stored, the answer stays 1.

PKCS7_add_signature has a silent failure next to a reported one. If the default digest NID leads to no digest, it raises PKCS7_R_NO_DEFAULT_DIGEST, but if EVP_PKEY_get_default_digest_nid itself returns zero or less, it returns null without adding a reason of its own. To the caller both mean that the key offers no usable default, so I will put the lookup in a small default_digest helper that raises the same reason for both. A digest passed by the caller never reaches this helper.

Since a scratch signer info needs an owner that frees it on each way out, I will define SignerInfoPtr, a std::unique_ptr with PKCS7_SIGNER_INFO_free as its deleter. PKCS7_add_signature has the same need for the signer info it creates, and the manual free in its failure branch can give way to the same type. It releases the pointer only after ext::PKCS7_add_signer has succeeded, so p7 remains the owner and the caller still gets a borrowed pointer.

Keys that are not on an SM2 curve still go straight to the library's PKCS7_SIGNER_INFO_set, so what a failure leaves behind there is the library's behaviour. Routing them through the scratch object too would be possible, but the function promises to hand those cases over unchanged. The cost for SM2-curve keys is one extra signer info allocated and freed per call, which is small beside the signature that follows. The opening comment describes the filling step, so it has to mention the scratch object.

A test should fill a signer info with an SM2-curve key and SHA-256, call PKCS7_SIGNER_INFO_set again with a second key and a digest that has no EC signature, and check for a zero result. It should then compare the encoding of the signer info and its pkey member with what they were before the failed call. A second case should refill the same object successfully with SM3, check both algorithm identifiers, and confirm that pointers fetched earlier from PKCS7_SIGNER_INFO_get0_algs show the new values. Running both under a leak checker would also confirm that the key references balance.

@@ -1,7 +1,9 @@
 /*
  * Creates signer infos for SM content or SM2-curve keys, and signs their attributes.
  * PKCS7_add_signature settles the digest, has PKCS7_SIGNER_INFO_set fill a new signer info and
- * appends it to the structure. Filling it calls ec_pkey_ctrl, which derives the signature
+ * appends it to the structure. With an SM2-curve key the filling happens in a scratch signer info,
+ * whose fields change places with the caller's once they are complete, so a failure leaves the
+ * caller's signer info as it was. Filling calls ec_pkey_ctrl, which derives the signature
  * algorithm from the key and the digest algorithm already stored. PKCS7_SIGNER_INFO_sign runs
  * later, once the attributes are complete, and uses the key and digest algorithm kept in the
  * signer info.
@@ -11,6 +13,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <utility>
+
 #include "content_type.h"
 #include "ext/pkcs7.h"
 #include "gm/sm_objects.h"
@@ -19,6 +24,11 @@
 
 namespace ext {
 namespace {
+
+struct SignerInfoDeleter {
+  void operator()(PKCS7_SIGNER_INFO* si) const { PKCS7_SIGNER_INFO_free(si); }
+};
+using SignerInfoPtr = std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoDeleter>;
 
 // SM3 with a key on an SM2 curve gets the SM identifier. Other pairs are looked up as EC
 // signatures, so SHA-256 gives ecdsa-with-SHA256 even when the key lies on an SM2 curve.
@@ -32,6 +42,17 @@
              : NID_undef;
 }
 
+// Returns null with PKCS7_R_NO_DEFAULT_DIGEST both when the key names no default and when the
+// named digest is not available.
+const EVP_MD* default_digest(EVP_PKEY* pkey) {
+  int nid = NID_undef;
+  const EVP_MD* dgst = nullptr;
+  if (EVP_PKEY_get_default_digest_nid(pkey, &nid) > 0)
+    dgst = pkcs7::digest_for_nid(nid);
+  if (dgst == nullptr) ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_DEFAULT_DIGEST);
+  return dgst;
+}
+
 int set_issuer_and_serial(PKCS7_ISSUER_AND_SERIAL* ias, X509* x509) {
   if (!X509_NAME_set(&ias->issuer, X509_get_issuer_name(x509))) return 0;
   // The copy is made before the old serial is freed, so a failed copy leaves the signer info with
@@ -41,6 +62,37 @@
   ASN1_INTEGER_free(ias->serial);
   ias->serial = serial;
   return 1;
+}
+
+// Does every step of filling a signer info that can fail. `scratch` is a new signer info, which
+// the caller frees whole when this returns zero.
+int fill_signer_info(PKCS7_SIGNER_INFO* scratch, X509* x509, EVP_PKEY* pkey,
+                     const EVP_MD* dgst) {
+  if (!ASN1_INTEGER_set(scratch->version, 1) ||
+      !set_issuer_and_serial(scratch->issuer_and_serial, x509) ||
+      !X509_ALGOR_set0(scratch->digest_alg, OBJ_nid2obj(EVP_MD_get_type(dgst)),
+                       V_ASN1_NULL, nullptr))
+    return 0;
+  // The digest algorithm must be set by now, since the control call reads it back from scratch.
+  if (ext::ec_pkey_ctrl(pkey, ASN1_PKEY_CTRL_PKCS7_SIGN, 0, scratch) <= 0) {
+    ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SIGNING_CTRL_FAILURE);
+    return 0;
+  }
+  if (!EVP_PKEY_up_ref(pkey)) return 0;
+  // The reference belongs to scratch from here on and is released with it.
+  scratch->pkey = pkey;
+  return 1;
+}
+
+// Swaps the fields that fill_signer_info sets, which cannot fail. The structures are swapped by
+// value, so pointers that PKCS7_SIGNER_INFO_get0_algs gave out for `p7i` stay valid.
+void exchange_signer_fields(PKCS7_SIGNER_INFO* p7i,
+                            PKCS7_SIGNER_INFO* scratch) {
+  std::swap(*p7i->version, *scratch->version);
+  std::swap(*p7i->issuer_and_serial, *scratch->issuer_and_serial);
+  std::swap(*p7i->digest_alg, *scratch->digest_alg);
+  std::swap(*p7i->digest_enc_alg, *scratch->digest_enc_alg);
+  std::swap(p7i->pkey, scratch->pkey);
 }
 
 }  // namespace
@@ -62,30 +114,22 @@
   if (nid == NID_undef) return -1;
   // V_ASN1_UNDEF leaves the parameters out altogether, unlike the explicit NULL given to the
   // digest algorithm.
-  X509_ALGOR_set0(signature, OBJ_nid2obj(nid), V_ASN1_UNDEF, nullptr);
-  return 1;
+  return X509_ALGOR_set0(signature, OBJ_nid2obj(nid), V_ASN1_UNDEF, nullptr)
+             ? 1
+             : -1;
 }
 
 int PKCS7_SIGNER_INFO_set(PKCS7_SIGNER_INFO* p7i, X509* x509, EVP_PKEY* pkey,
                           const EVP_MD* dgst) {
   if (!pkcs7::on_sm2_curve(pkey))
     return ::PKCS7_SIGNER_INFO_set(p7i, x509, pkey, dgst);
-  // Taking the key reference comes last, so a failure in this condition leaves no extra reference
-  // behind.
-  if (!ASN1_INTEGER_set(p7i->version, 1) ||
-      !set_issuer_and_serial(p7i->issuer_and_serial, x509) ||
-      !EVP_PKEY_up_ref(pkey))
+  SignerInfoPtr scratch(PKCS7_SIGNER_INFO_new());
+  if (scratch == nullptr || !fill_signer_info(scratch.get(), x509, pkey, dgst))
     return 0;
-  // The new reference is already held, so this is harmless even when p7i holds the same key.
-  EVP_PKEY_free(p7i->pkey);
-  p7i->pkey = pkey;
-  if (!X509_ALGOR_set0(p7i->digest_alg, OBJ_nid2obj(EVP_MD_get_type(dgst)),
-                       V_ASN1_NULL, nullptr))
-    return 0;
-  // The digest algorithm must be set by now, since the control call reads it back from p7i.
-  if (ext::ec_pkey_ctrl(pkey, ASN1_PKEY_CTRL_PKCS7_SIGN, 0, p7i) > 0) return 1;
-  ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SIGNING_CTRL_FAILURE);
-  return 0;
+  // p7i is untouched up to here. Its old values, the key reference among them, are freed with
+  // scratch.
+  exchange_signer_fields(p7i, scratch.get());
+  return 1;
 }
 
 PKCS7_SIGNER_INFO* PKCS7_add_signature(PKCS7* p7, X509* x509, EVP_PKEY* pkey,
@@ -94,23 +138,16 @@
   // its signer info filled by the library, because PKCS7_SIGNER_INFO_set decides by the key alone.
   if (!pkcs7::is_sm_type(p7) && !pkcs7::on_sm2_curve(pkey))
     return ::PKCS7_add_signature(p7, x509, pkey, dgst);
-  if (dgst == nullptr) {
-    int nid = NID_undef;
-    if (EVP_PKEY_get_default_digest_nid(pkey, &nid) <= 0) return nullptr;
-    if ((dgst = pkcs7::digest_for_nid(nid)) == nullptr) {
-      ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_DEFAULT_DIGEST);
-      return nullptr;
-    }
-  }
-  PKCS7_SIGNER_INFO* si = PKCS7_SIGNER_INFO_new();
-  if (si == nullptr || !ext::PKCS7_SIGNER_INFO_set(si, x509, pkey, dgst) ||
-      !ext::PKCS7_add_signer(p7, si)) {
-    // The signer info was not appended in any of these failures, so it is freed here. On success
-    // p7 owns it and the caller gets a borrowed pointer.
-    PKCS7_SIGNER_INFO_free(si);
+  if (dgst == nullptr && (dgst = default_digest(pkey)) == nullptr)
     return nullptr;
-  }
-  return si;
+  SignerInfoPtr si(PKCS7_SIGNER_INFO_new());
+  // The signer info was not appended in any of these failures, so si still owns and frees it.
+  if (si == nullptr ||
+      !ext::PKCS7_SIGNER_INFO_set(si.get(), x509, pkey, dgst) ||
+      !ext::PKCS7_add_signer(p7, si.get()))
+    return nullptr;
+  // p7 owns it now and the caller gets a borrowed pointer.
+  return si.release();
 }
 
 int PKCS7_SIGNER_INFO_sign(PKCS7_SIGNER_INFO* si) {
